The feedback dialog's tests say little about what happens once the mail program cannot be opened. The copied message is checked only for its address, subject and manufacturer line, and no test submits a second time after a failure. Leaving the dialog is tried only with the Cancel button and only before a Submit. Please cover the whole copied mail, including fields changed between two copies, a second Submit with a corrected field, and leaving by Cancel, Escape or closing the dialog, both before a Submit and after a failed one. Existing checks must stay.

The fallback after a failed open is where a user could lose typed text or send an outdated mail, and it is the thinnest part of these tests. The copy check splits the clipboard on CRLF, compares the To and Subject lines, and then only asks whether the list contains "Manufacturer: Acme". A copy that dropped the model, the address, the keywords or the login lines would still pass.

Cancelling has a similar gap. cancelComposesNothing shows the form, types a manufacturer, clicks the Cancel button and expects no opened link and no shown dialog. A user can also press Escape or close the dialog from its title bar, and can do any of these after a Submit that failed. None of those paths runs in that test.

The full list of expected body lines does exist, but it is built inside submitComposesTheLink from that test's own variables. Any other test that wants to compare a whole mail would have to repeat the line order, the 42-dash separator and the two trailing empty strings. I therefore move that list into expectedBody, which takes a FormEntries value describing what was typed. A change of wording in the mail then has one place to be followed in.

The typing itself goes into showFilled. Its order matters: the window's address, keyword and skip count are set first, then the form is shown, and only then are the form's own fields filled, because the form takes the window's address when it is shown. The default login is still entered after a click() on the check box, so the fields are enabled through the box's own signals before they receive text.

submitComposesTheLink keeps its strength under this arrangement. With manufacturer "Acme", model "R-100" and no login, the expected body is "Manufacturer: Acme", "Model: R-100", "Default URL: http://192.168.0.1/s&t.htm", the keyword line, "Search Value: 12", the separator, the comment prompt and two empty strings. The defaults in FormEntries are the address, skip count, user name and password that the test already types, and its data rows still supply the other values.

For the ways out I turn cancelComposesNothing into a data-driven test with two columns: which way is taken, and whether a Submit has failed before. Three ways and two starting points give six rows. I prefer this to six small functions, since the outcome is the same in every row: the form is hidden, its result is QDialog::Rejected, and nothing further is opened or shown.

The two starting points need different baselines. Before any Submit the list of opened links and the list of shown dialogs must both be empty, as the present test demands. After a failed Submit both already hold something, so an emptiness check at the end would be wrong there. I record both right after the optional Submit, check that they are empty exactly when no Submit was made, and compare them again after leaving.

Escape is sent to the manufacturer field and not to the dialog, because that is where a user's key press lands. A QLineEdit does not consume Escape, so the key reaches QDialog, which rejects. Calling close() also ends in a rejection for a visible QDialog. FeedbackForm declares no key handler, close handler or reject of its own, so Qt's standard behaviour should apply to both.

The second Submit gets its own test. The first attempt runs with openUrlAnswer set to false, and its link must already carry the complete body with the login lines. The model then changes from "R-100" to "R-200 rev. B", the answer becomes true, and Submit is clicked again. Two links must have been opened, and the body of the second must contain "Model: R-200 rev. B" with the rest unchanged. Had the form kept the first mail and sent it again, the second body would still say "R-100", and the comparison would fail.

That test also pins how the successful second attempt ends. The form is hidden, the result is QDialog::Accepted, and the number of messages is still 1, so the success neither repeats the earlier message nor adds another. Together with the rejected rows, this shows that a failed attempt leaves no state behind that would colour the way the dialog closes.

The copy test compares the whole text. After a failed Submit with a default login, Copy is clicked and everything after the To and Subject lines is compared with expectedBody. Then the manufacturer changes to "Acme Labs" and the login box is cleared before a second Copy. The second text must begin its body with "Manufacturer: Acme Labs" and must have lost the three login lines. The form class has no member that stores a composed mail, so Copy most likely builds the text from the fields each time, and this test holds it to that.

I leave empty lines out of the copy comparison on both sides. The link's body is a fixed format whose trailing CRLF pairs submitComposesTheLink already checks exactly. The clipboard text is meant to be pasted by a person, and the existing check fixes only its first two lines and its CRLF separation. Whether a blank line separates the subject from the body there is a matter of layout, and the new test should not fail over it. The order and content of every line with text are still compared.

I considered comparing the clipboard with the link that was just opened, which would need no expected list. It would show that the two agree, but it would pass if both lacked the same line, and it could not serve once a field has changed after the Submit. Comparing both with expectedBody catches either mistake, and it gives a readable difference when a line is wrong.

The existing failed-open test gains one check: after Copy the number of opened links is still 1, so Copy does not try the mail program again. Its other checks stay as they are, because it is also the test that submits with Enter. The description at the top of the file now names the ways out, the copy and the second Submit, since it would otherwise describe less than the tests do. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the feedback dialog through Qt Test against a started main window. It checks the dialog's
  * fixed layout, its copy of the window's address, and the check box that enables the login fields.
- * It also checks the mailto link handed to the recording dialogs on Submit and the fallback when
- * that open fails. Each test builds its own FeedbackFixture and, after Submit, splits the opened
- * link with parse to compare it line by line. Only the application object outlives a test, and
+ * It also checks the mailto link handed to the recording dialogs on Submit, the ways out that open
+ * nothing, and the fallback when that open fails: copying the mail and submitting again. Each test
+ * builds its own FeedbackFixture. A test that checks a link's body splits the link with parse and
+ * compares it with expectedBody line by line. Only the application object outlives a test, and
  * initTestCase keeps it running when windows close.
  */
 #include "FeedbackMail.h"
@@ -76,6 +77,54 @@
     kestrune::feedback::FeedbackForm form;
 };
 
+// What a test types into the window and the form, and so what the mail must repeat. The ampersand
+// in the address must survive inside the "Default URL" body line without splitting the query.
+struct FormEntries {
+    QString address = QStringLiteral("192.168.0.1/s&t.htm");
+    QString keyword = QStringLiteral("WAN IP:");
+    QString skip = QStringLiteral("12");
+    QString manufacturer = QStringLiteral("Acme");
+    QString model = QStringLiteral("R-100");
+    bool defaultLogin = false;
+    QString username = QStringLiteral("ad&min");
+    QString password = QStringLiteral("p=w");
+};
+
+// Fills in the window, shows the form, which copies the window's address, and fills in the form.
+void showFilled(FeedbackFixture& f, const FormEntries& entries)
+{
+    f.window.userLookupsTab()->urlEdit()->setText(entries.address);
+    f.window.pageInspectorTab()->keywordEdit()->setText(entries.keyword);
+    f.window.pageInspectorTab()->skipEdit()->setText(entries.skip);
+    f.form.show();
+    f.form.manufacturerEdit()->setText(entries.manufacturer);
+    f.form.modelEdit()->setText(entries.model);
+    if (entries.defaultLogin) {
+        // click() goes through the check box's own signals, as a user's click would, so the login
+        // fields become enabled before they are filled.
+        f.form.defaultLoginCheck()->click();
+        f.form.defaultUsernameEdit()->setText(entries.username);
+        f.form.defaultPasswordEdit()->setText(entries.password);
+    }
+}
+
+// The body lines the mail must have for these entries, split as parse splits them.
+QStringList expectedBody(const FormEntries& entries)
+{
+    QStringList lines = {QStringLiteral("Manufacturer: ") + entries.manufacturer, QStringLiteral("Model: ") + entries.model,
+                         QStringLiteral("Default URL: http://") + entries.address};
+    if (entries.defaultLogin)
+        lines << QStringLiteral("A default username and password is required.")
+              << QStringLiteral("Default Username: ") + entries.username
+              << QStringLiteral("Default password: ") + entries.password;
+    // After the 42-dash separator and the comment prompt come two empty strings, from the body's
+    // final "\r\n\r\n" as parse splits it.
+    lines << QStringLiteral("Keywords: ") + entries.keyword << QStringLiteral("Search Value: ") + entries.skip
+          << QString(42, u'-') << QStringLiteral("Please add a comment here if you wish... Thanks.") << QString()
+          << QString();
+    return lines;
+}
+
 } // namespace
 
 class FeedbackFormTest : public QObject {
@@ -89,8 +138,11 @@
     void checkBoxGovernsDefaultLogin();
     void submitComposesTheLink_data();
     void submitComposesTheLink();
+    void cancelComposesNothing_data();
     void cancelComposesNothing();
     void failedOpenKeepsFormAndCopiesMessage();
+    void submitAfterFailedOpenSendsFieldsAsTheyStand();
+    void copyHoldsWholeMailAsFieldsStand();
     void feedbackButtonOpensFormModallyBesideWindow();
 };
 
@@ -188,21 +240,12 @@
     QFETCH(QString, model);
     QFETCH(QString, keyword);
     FeedbackFixture f;
-    // An ampersand in the window's URL must survive inside the "Default URL" body line without
-    // splitting the query.
-    f.window.userLookupsTab()->urlEdit()->setText(QStringLiteral("192.168.0.1/s&t.htm"));
-    f.window.pageInspectorTab()->keywordEdit()->setText(keyword);
-    f.window.pageInspectorTab()->skipEdit()->setText(QStringLiteral("12"));
-    f.form.show();
-    f.form.manufacturerEdit()->setText(manufacturer);
-    f.form.modelEdit()->setText(model);
-    if (defaultLogin) {
-        // click() goes through the check box's own signals, as a user's click would, so the login
-        // fields become enabled before they are filled.
-        f.form.defaultLoginCheck()->click();
-        f.form.defaultUsernameEdit()->setText(QStringLiteral("ad&min"));
-        f.form.defaultPasswordEdit()->setText(QStringLiteral("p=w"));
-    }
+    FormEntries entries;
+    entries.defaultLogin = defaultLogin;
+    entries.manufacturer = manufacturer;
+    entries.model = model;
+    entries.keyword = keyword;
+    showFilled(f, entries);
     QTest::mouseClick(f.form.submitButton(), Qt::LeftButton);
 
     // Exactly one URL opened: Submit hands the link over once, and nothing else opens one.
@@ -218,31 +261,50 @@
     QCOMPARE(parsed.address, QString::fromLatin1(kFeedbackAddress.data(), int(kFeedbackAddress.size())));
     QCOMPARE(parsed.keys, QStringList({"subject", "body"}));
     QCOMPARE(parsed.subject, QStringLiteral("Router Date Returned From Kestrune"));
-    QStringList lines = {QStringLiteral("Manufacturer: ") + manufacturer, QStringLiteral("Model: ") + model,
-                         QStringLiteral("Default URL: http://192.168.0.1/s&t.htm")};
-    if (defaultLogin)
-        lines << QStringLiteral("A default username and password is required.") << QStringLiteral("Default Username: ad&min")
-              << QStringLiteral("Default password: p=w");
-    // After the 42-dash separator and the comment prompt come two empty strings, from the body's
-    // final "\r\n\r\n" as parse splits it.
-    lines << QStringLiteral("Keywords: ") + keyword << QStringLiteral("Search Value: 12") << QString(42, u'-')
-          << QStringLiteral("Please add a comment here if you wish... Thanks.") << QString() << QString();
-    QCOMPARE(parsed.bodyLines, lines);
+    QCOMPARE(parsed.bodyLines, expectedBody(entries));
     QVERIFY(!f.form.isVisible());
     // Submit closes the dialog as accepted, not merely hidden.
     QCOMPARE(f.form.result(), int(QDialog::Accepted));
 }
 
+void FeedbackFormTest::cancelComposesNothing_data()
+{
+    // The ways out of the dialog, each before any Submit and after one whose open failed.
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<bool>("afterFailedOpen");
+    QTest::newRow("Cancel") << "button" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("closed") << "close" << false;
+    QTest::newRow("Cancel after failed open") << "button" << true;
+    QTest::newRow("Escape after failed open") << "escape" << true;
+    QTest::newRow("closed after failed open") << "close" << true;
+}
+
 void FeedbackFormTest::cancelComposesNothing()
 {
-    FeedbackFixture f;
-    f.form.show();
-    f.form.manufacturerEdit()->setText(QStringLiteral("Netgear"));
-    QTest::mouseClick(f.form.cancelButton(), Qt::LeftButton);
+    QFETCH(QString, wayOut);
+    QFETCH(bool, afterFailedOpen);
+    FeedbackFixture f;
+    f.fixture.dialogs.openUrlAnswer = !afterFailedOpen;
+    showFilled(f, FormEntries());
+    if (afterFailedOpen)
+        QTest::mouseClick(f.form.submitButton(), Qt::LeftButton);
+    const QStringList openedBefore = f.fixture.dialogs.openedUrls;
+    const auto shownBefore = f.fixture.dialogs.shown.size();
+    QCOMPARE(openedBefore.isEmpty(), !afterFailedOpen);
+    QCOMPARE(f.fixture.dialogs.shown.isEmpty(), !afterFailedOpen);
+
+    if (wayOut == QStringLiteral("button"))
+        QTest::mouseClick(f.form.cancelButton(), Qt::LeftButton);
+    else if (wayOut == QStringLiteral("escape"))
+        QTest::keyClick(f.form.manufacturerEdit(), Qt::Key_Escape);
+    else
+        f.form.close();
     QVERIFY(!f.form.isVisible());
-    QVERIFY(f.fixture.dialogs.openedUrls.isEmpty());
-    // Cancel opens no link and shows no message.
-    QVERIFY(f.fixture.dialogs.shown.isEmpty());
+    QCOMPARE(f.form.result(), int(QDialog::Rejected));
+    // Leaving opens no link and shows no message beyond those of the failed Submit.
+    QCOMPARE(f.fixture.dialogs.openedUrls, openedBefore);
+    QCOMPARE(f.fixture.dialogs.shown.size(), shownBefore);
 }
 
 void FeedbackFormTest::feedbackButtonOpensFormModallyBesideWindow()
@@ -306,7 +368,60 @@
     QCOMPARE(lines.value(0), QStringLiteral("To: ") + QString::fromLatin1(kFeedbackAddress.data()));
     QCOMPARE(lines.value(1), QStringLiteral("Subject: ") + QString::fromLatin1(kFeedbackSubject.data()));
     QVERIFY(lines.contains(QStringLiteral("Manufacturer: Acme")));
+    // Copy does not try the mail program again.
+    QCOMPARE(f.fixture.dialogs.openedUrls.size(), 1);
     QVERIFY(f.form.isVisible());
+}
+
+void FeedbackFormTest::submitAfterFailedOpenSendsFieldsAsTheyStand()
+{
+    FeedbackFixture f;
+    f.fixture.dialogs.openUrlAnswer = false;
+    FormEntries entries;
+    entries.defaultLogin = true;
+    showFilled(f, entries);
+    QTest::mouseClick(f.form.submitButton(), Qt::LeftButton);
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(f.fixture.dialogs.openedUrls.size(), 1);
+    QCOMPARE(parse(f.fixture.dialogs.openedUrls.first()).bodyLines, expectedBody(entries));
+
+    // The second link must carry the corrected model, not repeat the first mail.
+    entries.model = QStringLiteral("R-200 rev. B");
+    f.form.modelEdit()->setText(entries.model);
+    f.fixture.dialogs.openUrlAnswer = true;
+    QTest::mouseClick(f.form.submitButton(), Qt::LeftButton);
+    QCOMPARE(f.fixture.dialogs.openedUrls.size(), 2);
+    QCOMPARE(parse(f.fixture.dialogs.openedUrls.last()).bodyLines, expectedBody(entries));
+    // Only the failed attempt showed a message.
+    QCOMPARE(f.fixture.dialogs.messages().size(), 1);
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.form.result(), int(QDialog::Accepted));
+}
+
+void FeedbackFormTest::copyHoldsWholeMailAsFieldsStand()
+{
+    // Empty lines are left out on both sides: the copy's spacing is layout, its text is not.
+    const auto filledLines = [](QStringList lines) {
+        lines.removeAll(QString());
+        return lines;
+    };
+    FeedbackFixture f;
+    f.fixture.dialogs.openUrlAnswer = false;
+    FormEntries entries;
+    entries.defaultLogin = true;
+    showFilled(f, entries);
+    QTest::mouseClick(f.form.submitButton(), Qt::LeftButton);
+    f.form.copyButton()->click();
+    // The body follows the "To" and "Subject" lines.
+    QCOMPARE(filledLines(f.fixture.dialogs.clipboard.split(QStringLiteral("\r\n"))).mid(2), filledLines(expectedBody(entries)));
+
+    // A second copy follows the fields: the new manufacturer, and no login once the box is cleared.
+    entries.manufacturer = QStringLiteral("Acme Labs");
+    entries.defaultLogin = false;
+    f.form.manufacturerEdit()->setText(entries.manufacturer);
+    f.form.defaultLoginCheck()->click();
+    f.form.copyButton()->click();
+    QCOMPARE(filledLines(f.fixture.dialogs.clipboard.split(QStringLiteral("\r\n"))).mid(2), filledLines(expectedBody(entries)));
 }
 
 // QTEST_MAIN creates the application and runs the slots in their declared order; the moc include
